Several checks in the import failure tests cannot fail when they should. A check that a date was stored also passes when the import never reported that date, because the report looked up for a missing date reads as stored. For the listing of exactly the threshold length, that is the only check made. Other checks read a report by its place in the list without making sure it is there, and two look at the cause of a failure but not at whether the date was abandoned. These checks should fail clearly, naming the date, when its report is missing or different.

The tests judge an import by what `progress` recorded, and most of them ask `progress.reportOf(date)` for the report of one date. When no such report exists, `reportOf` gives back a default `DateReport`, which has an invalid date and, because of the member's default, the outcome `DateOutcome::Stored`. That invalid date is the documented sign that nothing was found, and none of the checks I am changing looks at it.

So `EXPECT_EQ(int(progress.reportOf(today).outcome), int(DateOutcome::Stored))` holds in two different situations: today was stored, or today was never reported. `Stored` is the first enumerator, so in the second case the comparison is 0 against 0 and passes. The other outcomes do not have this problem. A missing report compared with `Present` is 0 against 1 and fails, though with a message that suggests the date was stored.

The threshold case suffers most. After `site.setLength(...)` makes a slot page exactly 20000 characters long, the outcome comparison is the last statement of the test, and nothing there looks at a page file. If `ImportMedia` returned without handling any date, the test would still claim that a page of exactly the threshold counts as a listing. The redirect test has the same gap for today: the statements after its `Stored` check concern the old picture, the other site's requests and leftover temporaries, and all of those would also hold if today had been skipped.

Two more checks rely on a report being at a certain position. After the second import in the test about failures in a row, `EXPECT_EQ(progress.reports.size(), 3)` does not end the test, yet the next statement reads `progress.reports[1]`. With one report, that index is out of range, so instead of a plain failure the program probably aborts or reads invalid memory. After the last import of the picture test, which starts from a reset `progress`, the test calls `progress.reports.first()` without checking that the list holds anything.

I could change the default in `DateReport`, or make `reportOf` fail by itself, but both belong to other files, and the first is the program's own type rather than a test helper. Adding a date check beside every comparison would work here, but the next check someone writes could easily leave it out. I prefer to put the rule into the fixture of these tests, so that asking for an outcome always includes asking whether the date was reported.

The helper `reportedAs(date, outcome)` counts the reports of the date, requires exactly one, and then compares the outcome. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is recorded at the `EXPECT_TRUE` in the test, which matters in the busy page test, where today is checked after each of three imports. A void helper would report its own line every time. Requiring exactly one report is safe, because each affected import covers one media and `progress` starts empty before it, so a second report of a date would itself be an error.

A second helper, `abandonedFor(date, cause)`, builds on the first and also compares the cause. The busy page check for `NotAListing` and the redirect check for `Redirected` currently look only at the cause. A cause explains why a date was abandoned, so the outcome should be `Abandoned` in both cases, and the helper now says so. I do not compare a cause for stored or stopped dates, because the import does not promise what it leaves in that field for them.

Take today as 2026/12/20 and an import that reports nothing. At the threshold check, the present comparison sees 0 and 0 and passes. With `reportedAs`, the count is 0 and the check fails with "2026/12/20 has 0 reports". When today really is stored, the count is 1, the outcome matches, and the check passes as before.

In the test about failures in a row, the size check becomes an `ASSERT_EQ`, so the indexed read after it is always valid. The existing check also fixed the position of the present date, and I keep that by requiring `progress.reports[1].date` to be today. Yesterday and tomorrow are then checked as abandoned with `DateCause::TimedOut`, which is the cause a silent site already gives elsewhere in the program's tests. This turns the remark beside the size, failed, present, failed, into actual checks. In the picture test, the list must hold exactly one report before the outcome of `day` is compared, which covers what `first()` read.

None of this changes what the import does, and no existing expectation becomes weaker. What still has to be confirmed is that all the affected tests pass against the real sample site, especially the two new `TimedOut` checks. It is also worth dropping a `DateDone` call temporarily to see that the `Stored` checks now fail and name the date.

@@ -18,6 +18,31 @@
     setKey("check9", 1);
     setKey("check7", 1);
     setKey("check2", 1);
+  }
+  // Whether the import reported the date, once, with this outcome. RecordingProgress::reportOf
+  // alone does not tell: for a date without a report it gives a default one, which reads Stored.
+  ::testing::AssertionResult reportedAs(const QDate &date, DateOutcome outcome) const {
+    const auto day = ShortDate(date).toStdString();
+    int count = 0;
+    for (const DateReport &r : progress.reports)
+      if (r.date == date) ++count;
+    if (count != 1) return ::testing::AssertionFailure() << day << " has " << count << " reports";
+    const DateReport report = progress.reportOf(date);
+    if (report.outcome != outcome)
+      return ::testing::AssertionFailure() << day << " has outcome " << int(report.outcome) << " instead of "
+                                           << int(outcome) << ": " << report.detail.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an abandoned date, with the cause it must have.
+  ::testing::AssertionResult abandonedFor(const QDate &date, DateCause cause) const {
+    const ::testing::AssertionResult abandoned = reportedAs(date, DateOutcome::Abandoned);
+    if (!abandoned) return abandoned;
+    const DateReport report = progress.reportOf(date);
+    if (report.cause != cause)
+      return ::testing::AssertionFailure()
+             << ShortDate(date).toStdString() << " has cause " << DateCauseName(report.cause).toStdString()
+             << " instead of " << DateCauseName(cause).toStdString() << ": " << report.detail.toStdString();
+    return ::testing::AssertionSuccess();
   }
   // The page and picture folders hold nothing but finished files.
   void expectNoTemporaries() {
@@ -92,8 +117,11 @@
   setKey("check3", 1);
   ImportTally again = ImportMedia(state, 2, inet, list3, progress, today);
   EXPECT_TRUE(again.siteUnreachable);
-  EXPECT_EQ(progress.reports.size(), 3);  // yesterday (failed), today (present), tomorrow (failed)
-  EXPECT_EQ(int(progress.reports[1].outcome), int(DateOutcome::Present));
+  ASSERT_EQ(progress.reports.size(), 3);  // yesterday (failed), today (present), tomorrow (failed)
+  EXPECT_TRUE(progress.reports[1].date == today);
+  EXPECT_TRUE(abandonedFor(today.addDays(-1), DateCause::TimedOut));
+  EXPECT_TRUE(reportedAs(today, DateOutcome::Present));
+  EXPECT_TRUE(abandonedFor(today.addDays(1), DateCause::TimedOut));
 }
 
 TEST_F(ImportFailureTest, ABusyPageIsNotStoredAndTheNextRunFetchesTheDateAgain) {
@@ -103,7 +131,7 @@
   state.maxday = 0;
   site.addFault(target(slotUrl(today, 4)), SampleSite::Kind::Short);
   ImportMedia(state, 5, inet, list3, progress, today);
-  EXPECT_EQ(int(progress.reportOf(today).cause), int(DateCause::NotAListing));
+  EXPECT_TRUE(abandonedFor(today, DateCause::NotAListing));
   EXPECT_FALSE(QFile::exists(pagePath(today)));
   EXPECT_TRUE(QFile::exists(pagePath(today.addDays(-1))));
   expectNoTemporaries();
@@ -112,8 +140,8 @@
   site.clearRequests();
   progress = RecordingProgress();
   ImportMedia(state, 5, inet, list3, progress, today);
-  EXPECT_EQ(int(progress.reportOf(today).outcome), int(DateOutcome::Stored));
-  EXPECT_EQ(int(progress.reportOf(today.addDays(-1)).outcome), int(DateOutcome::Present));
+  EXPECT_TRUE(reportedAs(today, DateOutcome::Stored));
+  EXPECT_TRUE(reportedAs(today.addDays(-1), DateOutcome::Present));
   QString prev;
   ListBoxModel l{true};
   expectedPage(today.addDays(-1), prev, l);
@@ -123,7 +151,7 @@
   site.setLength(target(slotUrl(today, 2)), 20000);
   progress = RecordingProgress();
   ImportMedia(state, 2, inet, list3, progress, today);
-  EXPECT_EQ(int(progress.reportOf(today).outcome), int(DateOutcome::Stored));
+  EXPECT_TRUE(reportedAs(today, DateOutcome::Stored));
 }
 
 TEST_F(ImportFailureTest, NothingIsTakenFromAnotherSite) {
@@ -139,10 +167,10 @@
   ASSERT_TRUE(writeFile(ImageFolder() + "koe.gif", "old picture"));
   site.addFault("/images/mark/koe.gif", SampleSite::Kind::Away);
   ImportMedia(state, 5, inet, list3, progress, today);
-  EXPECT_EQ(int(progress.reportOf(today.addDays(-1)).cause), int(DateCause::Redirected));
+  EXPECT_TRUE(abandonedFor(today.addDays(-1), DateCause::Redirected));
   EXPECT_FALSE(QFile::exists(pagePath(today.addDays(-1))));
   // A picture that cannot be had is passed over as before: today is stored, the picture kept.
-  EXPECT_EQ(int(progress.reportOf(today).outcome), int(DateOutcome::Stored));
+  EXPECT_TRUE(reportedAs(today, DateOutcome::Stored));
   EXPECT_EQ(readFile(ImageFolder() + "koe.gif"), QByteArray("old picture"));
   EXPECT_TRUE(other.requests().isEmpty());
   expectNoTemporaries();
@@ -247,7 +275,8 @@
   disk.Unfill();
   progress = RecordingProgress();
   ImportMedia(state, 5, inet, list3, progress, today);
-  EXPECT_EQ(int(progress.reports.first().outcome), int(DateOutcome::Stored));
+  ASSERT_EQ(progress.reports.size(), 1);
+  EXPECT_TRUE(reportedAs(day, DateOutcome::Stored));
   EXPECT_TRUE(readFile(pagePath(day)) == page);
   EXPECT_EQ(readFile(ImageFolder() + "koe.gif"), sample_site::BuildGif("mark/koe.gif"));
 }
